The numeric editor accepts only plain numbers in layout units. An author who knows that a label should sit 20 pixels from the edge, or be one inch wide, has to do the conversion by hand, because a text like "20px" is treated as stray letters and leaves the control where it was. In the Left, Top, Width and Height rows, let a number followed by px, pt, in, cm or mm be taken as that length. The text box should then show the resulting whole number of layout units, kept within the editor's range. Other numeric rows should behave as they do now.

The numeric editor serves sizes and positions as well as the font size and the tab index, and it reads them all as bare numbers. For a position or a size that number is in layout units, 1/1440 inch each, and the designer counts a pixel as 15 of them. Authors think in pixels or inches, so they have to multiply before they type. The editor can do that multiplication itself.

Today `textChanged` replaces an empty text with "0", clamps the leading number to the range, and then asks `wholeNumber` for the value of the whole text. Take "20px" in the Left row. The leading number is 20, which is in range, so the clamp does nothing. `wholeNumber` finds no number in the full text, and the function returns before the scroll bar moves. The comment there gives the reason: letters give the scroll bar nothing to stand at. That is the right answer for "abc", but "20px" has a clear meaning that is being thrown away.

With the change, "20px" in the Left row is recognised as 20 times 15, the text is replaced with "300", and the rest of the function works on that number. "1in" becomes "1440" and "2pt" becomes "40", since a point is 1/72 inch. "1cm" works out to about 566.93 and becomes "567". I round with `roundHalfEven`, which follows the toolkit's rule and saturates instead of overflowing, and then clamp to `Minimum` and `Maximum`. "30in" would be 43200 layout units, so it ends at "32767", the same limit that a plain number beyond the range gets.

The conversion has to come before the clamp on the leading number, because that clamp reads only the digits and knows nothing of the unit. For "30in" it would see 30 and let the text through. For a pasted "40000mm" it would rewrite the text to "32767" and lose the unit before anything had read it. Here the result would happen to be the same, but only because every unit holds more than one layout unit. Converting first means the later steps only ever deal with plain layout units, and the range applies to the value that is actually written.

I considered converting in `setText`, since that is where the dialog hands over the author's text, but that would go wrong when the result equals the number already held. Suppose the text is "300" and the author pastes "20px" over it. If `setText` turned that into "300" first, `replaceText` would see no change and tell nobody, and the dialog would go on showing "20px". Letting the raw text in and rewriting it from `textChanged` means the text really changes twice, so the observer hears about the final "300". It is also how the empty text already becomes "0", so the outer run carries on with the rewritten text as it does there. I'll leave a comment in `setText` so that nobody moves the conversion there later.

I am leaving `wholeNumber` alone. It is a public function that the unit tests call directly, and its contract is that the whole text must be a number. Teaching it units would alter its answers for every caller, and it has no row to tell it whether a unit makes sense. A separate helper that returns nothing for any text without a recognised unit keeps the two questions apart.

The row matters because not every numeric row holds a length. A tab index of "20px" is nonsense, and "12pt" for a font size would have to mean 12, not 240. So only Left, Top, Width and Height accept units. Left and Top have row constants already. For Width and Height I look the row up with `PropertySheet::indexOf`, which answers -1 when no row shows the name, so a missing row simply never matches. In the other numeric rows a text with a unit still falls through to the existing early return.

Typing happens one character at a time, and the intermediate texts have to be harmless. "2" and "20" are written to the control as they are today, "20p" is not a number and is held, and "20px" completes the length. None of the suffixes is a beginning of another, so no unit is applied before it is complete. One limit remains with fractions typed by hand. On the way to "1.5in" the text "1.5" is already a number and rounds to 2, and the scroll bar catching up probably rewrites the text to "2" before the unit arrives. A pasted "1.5in" converts to "2160". Changing how plain fractions are treated is a separate decision, so I leave that alone.

The parsing itself is modest. Spaces around the text and between the number and the unit are ignored, and the suffix is compared without regard to letter case, so "20 PX" works as well. If what precedes the unit is not a number, as in "-px" or a bare "in", the helper returns nothing and the text is held as other letters are. The comment above the early return should mention unfinished units, because they now pass through there as a normal step of typing.

Tests should set "20px" on the Left row and expect the text "300", the scroll value 300 and the control's Left at 300. Others should cover "-20px" giving "-300", "30in" stopping at "32767", "20p" leaving the scroll value alone, and a tab index row holding "20px" unconverted. The paste of "20px" over "300" deserves its own case that checks the observer is told while the text reads "300". I still need to check that the dialog's text box lets letters through, which it probably does given that the session is written to cope with them.

@@ -4,14 +4,79 @@
 #include "designer/property_sheet.h"
 #include "designer/selection_frame.h"
 
+#include "core/control_kind.h"
 #include "core/value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace bd {
+
+namespace {
+
+// A unit an author may write after a length, and the layout units it holds.
+struct LengthUnit
+{
+    std::string_view suffix; // lower case
+    double layoutUnits;
+};
+
+constexpr double LayoutUnitsPerInch = 1440;
+constexpr std::array<LengthUnit, 5> LengthUnits = {{
+    {"px", TwipsPerPixel},
+    {"pt", LayoutUnitsPerInch / 72},
+    {"in", LayoutUnitsPerInch},
+    {"cm", LayoutUnitsPerInch / 2.54},
+    {"mm", LayoutUnitsPerInch / 25.4},
+}};
+
+// The rows that hold layout units; the font size and the tab index do not.
+bool isLengthRow(int row)
+{
+    return row == LeftRow || row == TopRow || row == PropertySheet::indexOf("Width")
+        || row == PropertySheet::indexOf("Height");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char s, char c) {
+        return s == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The layout units a length such as "20px" stands for, stopped at the ends of the editor's
+// range; nothing when the text has no known unit or no number before it.
+std::optional<int32_t> lengthInLayoutUnits(std::string_view text)
+{
+    text = trimmed(text);
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!endsWithUnit(text, unit.suffix))
+            continue;
+        const std::optional<double> number =
+            parseNumber(trimmed(text.substr(0, text.size() - unit.suffix.size())));
+        if (!number)
+            return std::nullopt;
+        return std::clamp(roundHalfEven(*number * unit.layoutUnits), NumericEditor::Minimum,
+                          NumericEditor::Maximum);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 std::optional<int32_t> wholeNumber(std::string_view text)
@@ -42,6 +107,8 @@
 
 void NumericEditor::setText(std::string text)
 {
+    // Taken as typed, unit and all; textChanged converts it. Converted here, a length equal to
+    // the number already held would pass as no change and the dialog would keep showing the unit.
     replaceText(std::move(text));
 }
 
@@ -64,14 +131,20 @@
     // Every step reads the text as it stands now: a nested run may have rewritten it.
     if (m_text.empty())
         replaceText("0");
+    // Before the clamp, which reads the digits without their unit.
+    if (isLengthRow(row())) {
+        if (const std::optional<int32_t> length = lengthInLayoutUnits(m_text))
+            replaceText(std::to_string(*length));
+    }
     const double lead = leadingNumber(m_text);
     if (lead < Minimum)
         replaceText(std::to_string(Minimum));
     else if (lead > Maximum)
         replaceText(std::to_string(Maximum));
 
-    // A lone "-" on the way to a negative number, or letters, give the scroll bar nothing to
-    // stand at. The control and the scroll bar keep their values until the text is a number
+    // A lone "-" on the way to a negative number, a unit not yet complete ("20p"), or other
+    // letters give the scroll bar nothing to stand at.
+    // The control and the scroll bar keep their values until the text is a number
     // again, instead of the program ending on a failed conversion.
     const std::optional<int32_t> whole = wholeNumber(m_text);
     if (!whole || !holds(*whole))
